The database check warns about a factor that is implausibly large, but says nothing about one that is implausibly small, such as 0.0069 typed for 0.69. Positive land-use, management and input factors far below any published value should also give a warning, because they shrink the calculated stocks to almost nothing.

The plausibility test in `check_number_values` only looks upwards. A stock is compared with `kMostStock` and a factor with `kMostFactor`, and both comparisons use `>`. A decimal point typed too far to the left therefore gets no warning, although it spoils the calculator's products as much as one typed too far to the right. An `input_factor` of 0.0069 is not greater than 100, so this branch adds no finding for it.

I add a lower limit for factors, `kLeastFactor`, set to 0.01. Factors scale a stock, so 0.01 is the natural counterpart of the existing upper limit of 100: one divides by a hundred what the other multiplies by a hundred. The severity is a warning, as for the upper limit, because the calculator can still use the number and a user should just look at it. I give it a separate branch with its own text, since "far beyond any published value" would mislead a reader looking at a tiny number. The existing `factor` flag already selects `land_use_factor`, `management_factor` and `input_factor`, so the order columns stay out of it. I leave stocks alone, because I have no equally clear lower limit for them.

Zero needs a decision. It is not a misplaced decimal point, and someone may have entered it on purpose, so the new condition requires `number > 0`. That also keeps negative values out of this branch. The comparison with the limit is strict, so a factor of exactly 0.01 gets no warning. Since the new branch comes last in the chain, a number that already has an error or an upper-limit warning does not get a second finding here.

With the new lines, 0.0069 gives one warning in `kNumberValues` saying that it is far below any published factor, while 150 still gives the upper-limit warning. A test should pin down 0.0069 in each of the three factor columns, and the absence of this warning for 0.01, for 0 and for an order column holding 0.001.

@@ -41,6 +41,10 @@
 // calculator's products meaningless.
 constexpr double kMostStock = 10000;
 constexpr double kMostFactor = 100;
+
+// Far below any published factor: a decimal point typed too far to the left, which shrinks the
+// calculator's products to almost nothing.
+constexpr double kLeastFactor = 0.01;
 
 // The factor columns for which -999 is a warning, not an error, in check_no_data_values.
 constexpr std::array kFactorColumns = {
@@ -146,7 +150,7 @@
         const bool no_data = engine::takes_no_data_value(ref.table, ref.column);
         const bool stock = ref.table == "c_stocks";
         // Columns ending in "factor" outside c_stocks, namely land_use_factor, management_factor
-        // and input_factor, get the factor bound; the two order columns get no bound.
+        // and input_factor, get the factor bounds; the two order columns get no bound.
         const bool factor = !stock && ref.column.ends_with("factor");
         // Only stored numbers are read here; other values belong to check_number_columns.
         Statement rows(context.file(), "SELECT rowid, " + quoted_name(ref.column) + " FROM " +
@@ -174,6 +178,11 @@
                 context.add(CheckGroup::kNumberValues, Severity::kWarning, std::string(ref.table),
                             std::string(ref.column), value,
                             "far beyond any published value (" + row + ")");
+            } else if (factor && number > 0 && number < kLeastFactor) {
+                // A factor of zero is no misplaced decimal point and may be meant, so it passes.
+                context.add(CheckGroup::kNumberValues, Severity::kWarning, std::string(ref.table),
+                            std::string(ref.column), value,
+                            "far below any published factor (" + row + ")");
             }
         }
     }
